The backtest screen looks the same whether or not chance is shown, though its scores hold more than it draws. A reader cannot see how large a gain the run could have found or how near a method came to beating chance, and nothing explains the coloured marks. While chance is shown and there are draws to score, mark in each row the mean that the run finds with 80 % power, leaving the mark out beyond the 1.2 scale. Put the adjusted p-value under the row's figure, and a key above the rows. With chance off, the picture must stay as it is.

Each row of the chart draws a cyan band for what chance gives, a dark green mark at chance's mean, the method's bar and its mean as a figure. The bar and figure turn red only for `Verdict::BeatsChance`. Everything else, including a method that narrowly misses, comes out dark blue, and the row says nothing more about it.

The missing information is already computed. A `MethodScore` carries `adjustedPValue`, and it carries `smallestGain`, the smallest gain in mean matches that the run finds with 80 % power at the adjusted level. Without the second value, a dark blue bar is easy to misread as proof that a method does nothing, when the span may simply be too short to show a modest gain. The picture also never says what the cyan and green mean.

I hang the addition on `state.chanceShown`. The program already has that switch for showing what chance alone would give, under the B key and the script action, and its rule is that screens draw as they always have while it is off. `paintView` already receives the state, so it needs neither a new command nor a fourth button. Drawing the extras unconditionally would be simpler, but it would change the picture for everyone and crowd a chart that is meant to be read at a glance.

The mark for the detectable gain belongs on the same scale as the bars, so that a reader can compare the two directly. Its value is `chanceMean + smallestGain`, because the score stores a gain and not a mean. I considered writing the gain as another number, but a number would leave the reader to do that addition, while a mark shows at once whether the bar falls short of it.

For an example, take row 0 with a chance mean of 0.706, a smallest gain of 0.177 and a method mean of 0.75. At 375 pixels a match from x = 110, the green mark stands at x = 374 and the bar ends at 391. Today that is all the row shows besides the band and the figure 0.750. With chance shown, a dark magenta mark also stands at 0.883, which is x = 441. The bar ends well short of it, so the reader sees that a gain of this size is one the run would often miss.

The scale ends at 1.2, and a bar that would be longer stops there with its figure telling the rest. A mark has no such figure beside it. With a smallest gain of 0.9 the mean is 1.606, and cutting it to the end of the scale would put the mark at x = 560, claiming that 1.2 is enough. So `drawGainMark` returns without drawing when the mean is above `kHighestShown`. A mean of exactly 1.2 still gets its mark, at the place where it belongs.

The existing chance mark and the new one should have the same shape, so I give them one helper, `drawMark`, which takes the distance it reaches on either side. For the chance mark it makes the same line as now: from `y - 10` to `y + 11` with a pen 2 pixels wide. The constants become `kMarkOver` and `kMarkWidth`, since they no longer belong to the chance mark alone. The new mark is drawn before the bar, as the green one is, so a bar that passes it leaves its ends visible above and below.

The p-value goes directly under the mean figure. The program's text is 15 rows high, and the figure starts 7 pixels above the row's middle, so it ends 7 below it. Starting the second line 8 below the middle makes it end 22 below, and the next row's figure starts 23 below. The rows are 30 pixels apart, so the two lines exactly fill that distance. Row 9 is centred at 317, so its p-value ends at 339, clear of the axis at 345.

I use `pValueText` rather than a fixed number of decimals because it handles very small values, which three decimals would flatten to 0.000. The p-value shown is the adjusted one, since the verdict that colours the row rests on the adjustment for every method run. Showing the unadjusted value beside a dark blue bar would invite the very mistake that the adjustment prevents. It takes the same colour as the bar and figure, so I compute that colour once for all of them.

The key has to fit between the heading and the first row. The heading starts at y = 7 and takes 15 rows, so y = 22 is free, and text there ends at 36. The first row is centred at 47 and its marks begin at 37, so nothing overlaps. The sample marks reach 5 pixels above and 6 below the key's middle at 29, which keeps them inside the same strip.

Horizontally, I place the key's parts on the assumption that a character is at most 8 pixels wide. The text for the band then ends by x = 244, before the green sample at 256, and the text for chance's mean ends by 374, before the magenta sample at 386. The label for the two figures starts at 540 and ends by 628, inside the border. The font's real advance still has to be checked, but the method names probably already depend on a similar width in front of x = 110. The percentage of the power comes from `kGainPower`, so the key follows that constant if it changes.

With no draw to score, there are no rows to explain, so the screen should keep its message alone. The key is drawn beside the heading for a scored span, after the note about mean matches, and so it appears only where there are rows. A toggle of the switch needs a repaint to show here. The command behind the B key probably asks the open screen for one, as the other screens depend on it too, but that is worth confirming by hand.

The opening comment lists what a row consists of and says that all marks take their x from `matchX`. Both statements need adjusting, because the samples in the key have fixed places. The comment on the pen widths speaks of one mark, and the one beside the verdict speaks of one figure, so those change as well. How `runBacktest` fills `smallestGain` on a span of a few draws still has to be checked. A very large value is harmless here, since it simply leaves the mark out.

A test should first paint a scored span with chance off and check that the drawing log holds no key, no dark magenta line and no second figure. With chance on, it should find the key at y = 22, a mark at `chanceMean + smallestGain` for a row where that sum lies within the scale, and the adjusted p-value 8 pixels below the middle of each row. A short span whose sum exceeds 1.2 should give no dark magenta mark in that row while its p-value is still there. Painting a history without a scorable draw with chance on should give the message and no key.

@@ -2,8 +2,10 @@
  * Draws the backtest chart from the application state on each paint: the chosen reach and the last
  * draw's index give a span, and runBacktest scores the pick methods over it. The screen keeps no
  * result, so each paint runs the backtest again. Each score becomes one row of name, chance band,
- * chance mark, bar and figure. The bands, marks, bars and axis ticks all get their x from matchX
- * and so share one scale.
+ * chance mark, bar and figure. While the state says that chance is shown, a row also gets a mark at
+ * the mean that the run finds with 80 % power and its adjusted p-value, and a key above the rows
+ * names the marks. The bands, marks and bars of the rows and the axis ticks all get their x from
+ * matchX and so share one scale.
  */
 #include "screens/BacktestScreen.h"
 
@@ -25,6 +27,17 @@
 constexpr int kHeadingY = 7;
 constexpr int kScaleNoteX = 420;
 
+// The key, drawn only while chance is shown: one line of text, y = 22..36, between the heading and
+// the marks of row 0, which begin at y = 37. The places leave 8 pixels for each character.
+constexpr int kKeyY = 22;
+constexpr int kKeyBandX = 110;
+constexpr int kKeyBandLength = 16;
+constexpr int kKeyMeanX = 256;
+constexpr int kKeyGainX = 386;
+constexpr int kKeyFiguresX = 540;
+constexpr int kKeyTextGap = 6;
+constexpr int kKeySampleOver = 5;
+
 // One row a method, 30 pixels apart; the bars run along the middle of the
 // row's text.
 constexpr int kFirstRowY = 40;
@@ -32,6 +45,9 @@
 constexpr int kTextHalfHeight = 7;
 constexpr int kNameX = 12;
 constexpr int kValueX = 568;
+// From the row's middle down to the p-value: right under the 15 pixels of the figure, and ending
+// right above the figure of the next row.
+constexpr int kPValueOffset = 8;
 
 // Mean matches a draw 0..1.2 across x = 110..560, chance's 0.706 near the
 // middle; a longer bar stops at 1.2 and its figure tells the rest.
@@ -39,11 +55,11 @@
 constexpr double kPixelsPerMatch = 375.0;
 constexpr double kHighestShown = 1.2;
 // Pen widths around the row's middle: the 6-pixel bar leaves 5 pixels of the band visible above
-// and below it, and the chance mark reaches 10 pixels out, 2 beyond the band's edge.
+// and below it, and the marks reach 10 pixels out, 2 beyond the band's edge.
 constexpr int kBandWidth = 16;
 constexpr int kBarWidth = 6;
-constexpr int kChanceMarkOver = 10;
-constexpr int kChanceMarkWidth = 2;
+constexpr int kMarkOver = 10;
+constexpr int kMarkWidth = 2;
 
 constexpr int kAxisY = 345;
 constexpr int kTickLength = 5;
@@ -63,6 +79,33 @@
 // that.
 int rowMiddle(int row) {
   return kFirstRowY + kRowPixels * row + kTextHalfHeight;
+}
+
+// An upright mark at x, reaching `over` pixels out from y: across a row, or as a sample in the key.
+void drawMark(gfx::DrawContext& dc, int x, int y, int over, gfx::Color color) {
+  drawLine(dc, x, y - over, x, y + over + 1, gfx::PenStyle::Solid, kMarkWidth, color);
+}
+
+// The mean that the run finds with the power kGainPower. One beyond the scale gets no mark: at the
+// end of the scale it would claim that 1.2 is enough.
+void drawGainMark(gfx::DrawContext& dc, const MethodScore& score, int y) {
+  const double foundMean = score.chanceMean + score.smallestGain;
+  if (foundMean > kHighestShown) return;
+  drawMark(dc, matchX(foundMean), y, kMarkOver, palette::darkMagenta);
+}
+
+// A sample and a name for the band and for each mark, and the names of a row's two figures.
+void drawChanceKey(gfx::DrawContext& dc) {
+  const int y = kKeyY + kTextHalfHeight;
+  const int bandEnd = kKeyBandX + kKeyBandLength;
+  drawLine(dc, kKeyBandX, y, bandEnd, y, gfx::PenStyle::Solid, 2 * kKeySampleOver, palette::cyan);
+  drawText(dc, bandEnd + kKeyTextGap, kKeyY, "95 % by chance", palette::darkBlue);
+  drawMark(dc, kKeyMeanX, y, kKeySampleOver, palette::darkGreen);
+  drawText(dc, kKeyMeanX + kKeyTextGap, kKeyY, "mean by chance", palette::darkBlue);
+  drawMark(dc, kKeyGainX, y, kKeySampleOver, palette::darkMagenta);
+  drawText(dc, kKeyGainX + kKeyTextGap, kKeyY, fixedDecimal(100.0 * kGainPower, 0) + " % power",
+           palette::darkBlue);
+  drawText(dc, kKeyFiguresX, kKeyY, "mean/adj. p", palette::darkBlue);
 }
 
 // Every choice other than the all-draws command means two years, so a state without a choice for
@@ -104,26 +147,31 @@
                " - " + std::to_string(span.draws()) + " Draws",
            palette::darkRed);
   drawText(dc, kScaleNoteX, kHeadingY, "Mean Matches per Draw", palette::darkBlue);
+  if (state.chanceShown) drawChanceKey(dc);
 
   // Rows follow the order of the scores. Row 9 is centred at 317 and a row 10 would be at 347,
-  // across the axis at 345, so ten methods fit.
+  // across the axis at 345, so ten methods fit. The p-value of row 9 ends at 339, above the axis.
   for (std::size_t i = 0; i < backtest.scores.size(); ++i) {
     const MethodScore& score = backtest.scores[i];
     const int row = static_cast<int>(i);
     const int y = rowMiddle(row);
     drawText(dc, kNameX, y - kTextHalfHeight, pickMethodName(score.method), palette::black);
-    // The band first, then chance's mean across it, then the bar over both.
+    // The band first, then the marks, then the bar over them all: a bar that passes a mark leaves
+    // the mark's ends visible above and below it.
     drawLine(dc, matchX(score.chanceLow), y, matchX(score.chanceHigh), y, gfx::PenStyle::Solid,
              kBandWidth, palette::cyan);
-    const int chanceX = matchX(score.chanceMean);
-    drawLine(dc, chanceX, y - kChanceMarkOver, chanceX, y + kChanceMarkOver + 1,
-             gfx::PenStyle::Solid, kChanceMarkWidth, palette::darkGreen);
-    // Only this verdict turns the bar and its figure red; any other leaves both dark blue.
+    drawMark(dc, matchX(score.chanceMean), y, kMarkOver, palette::darkGreen);
+    if (state.chanceShown) drawGainMark(dc, score, y);
+    // Only this verdict turns the bar and its figures red; any other leaves them dark blue.
     const bool beats = score.verdict == Verdict::BeatsChance;
+    const gfx::Color color = beats ? palette::red : palette::darkBlue;
     drawLine(dc, kChartLeft, y, matchX(score.meanMatches), y, gfx::PenStyle::Solid, kBarWidth,
-             beats ? palette::red : palette::darkBlue);
-    drawText(dc, kValueX, y - kTextHalfHeight, fixedDecimal(score.meanMatches, 3),
-             beats ? palette::red : palette::darkBlue);
+             color);
+    drawText(dc, kValueX, y - kTextHalfHeight, fixedDecimal(score.meanMatches, 3), color);
+    // The adjusted p-value, because the verdict too is the one after the adjustment.
+    if (state.chanceShown) {
+      drawText(dc, kValueX, y + kPValueOffset, pValueText(score.adjustedPValue), color);
+    }
   }
 
   drawLine(dc, kChartLeft, kAxisY, matchX(kHighestShown) + 1, kAxisY, gfx::PenStyle::Solid, 1,
